The spot tests check hook order and single draws, but little about a spot in use. The hook log does not show which rectangle a hook finds when it runs. Each image spot is drawn once, so a stale cut or draw point after a move, a resize or an image swap would pass unnoticed. Release of a shared image is checked only when a plain pointer replaces it. Please cover these situations, along with a tint combined with mirroring and with scaling. No existing check may be lost, and the program itself stays as it is.

The hook subclass currently logs one bare word per call, "position" or "dimensions". That is enough to compare which hooks ran and in what order. It says nothing about the state of the spot at the moment a hook runs, and that state is what an override depends on. ImageSpot itself overrides on_dimensions_changed, so the question matters inside the program as well.

The declaration of set_rect promises that a new rectangle is stored first, and that the position hook and then the dimensions hook follow. The present table cannot tell this apart from a version that stores the point, calls the position hook, and only then stores the size. Both versions end with the same rectangle and the same two words in the log.

Take the case that goes from (1, 2, 3, 4) to (0, 0, 0, 0). Under the present lines the expected log is "position", "dimensions", and the half-stored version passes. If each entry carries the rectangle that the hook reads, the expected log becomes "position (0,0,0,0)", "dimensions (0,0,0,0)". The half-stored version would write "position (0,0,3,4)" first and fail.

I therefore let the two placement hooks append the rectangle to their word. The Str function of the recording header already formats a rectangle as four numbers in parentheses, so I use that instead of a second formatter. The draw entry stays a plain "draw", because placement has no bearing on whether a hidden spot reaches on_draw.

An alternative is to keep the words and store the rectangles in a second vector. Then each case would need another column and the two vectors would have to be read side by side. One string per call keeps a failure message readable on its own, and the table keeps its shape. The cases that expect silence keep their empty lists.

The same loop compares only rect() with the expected placement. Since position() and dimensions() are separate accessors, I compare them with the matching parts of the same expected rectangle. That needs no new column and applies to the silent cases too.

For image spots, the table draws every case exactly once on a new spot. That is good for isolating a setting, but it cannot show a value that survives from an earlier state. ImageSpot probably keeps some derived values, given its dimensions override, and such values are what goes stale after a change. I want one spot to live through a row of changes, with a draw after each of them.

That row belongs in a test of its own. In the existing table the cases are independent by design, and mixing in dependent ones would spoil that. The new test clears the recorded calls before each step and compares only what that step's draw produced, so the trace name points directly at the change that went wrong.

The steps follow from the arithmetic already used for centring. A spot at (30, 5) with size 60 x 200 cuts the 100 x 80 image to 60 x 80, because only the width is too small. Once centred, the draw point is 30 + (60 - 100) / 2 = 10 and 5 + (200 - 80) / 2 = 65. This also exercises the two axes independently, with one offset negative and the other positive.

Resizing that spot to 120 x 100 while it is centred must give 40,15 and the full source (0,0,100,80). If the cut were left over from the previous step, the line would still read (0,0,60,80). Swapping in a 20 x 10 image must move the point to 80,50, and a shared 40 x 30 image must move it to 70,40. Turning centring off afterwards has to bring the draw point back to 30,5. Hiding the spot must record nothing, and showing it again must record the same line as before.

In the single-draw table I add two combinations, mirrored with a tint and half scale with a tint. Today the tint is checked on a plain draw only, so a mirrored or stretched path that ignores the colour would go unnoticed. The geometry is the same as in the untinted cases and only the colour field changes to 80FF0000. Because these cases run through the existing loop, they also inherit its checks that the graphics colour and the colourise flag are as they were after the draw.

For ownership, the existing test shows that a plain pointer drops the shared image held before. There are other ways to give one up: another shared image, an empty shared pointer, a null plain pointer, and the destruction of the spot. The declaration says that set_image drops any shared image, and the remaining cases follow from keeping the image alive only while the spot shows it.

I hold the spot in a unique_ptr in that test, so that destroying it is one more row in the table and not a separate block. The test gives up its own reference first and asserts that the image is still alive. Without that assertion, an expired weak pointer could merely mean that the spot never held the image at all. The new test names unique_ptr as well as shared_ptr, so I include the memory header directly instead of relying on another header to bring it in.

The comments have to move with the code. The opening text says that no case depends on an earlier one and that the last test follows a weak pointer, so it needs to mention the redraw test and the second ownership test. The comment on the subclass speaks of one word per entry, which stops being true for the placement hooks. Every expectation here rests on declared behaviour or on arithmetic the tests already use, and I still have to run the whole suite against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the placement, drawing and image ownership of spots by comparing logs rather than pixels.
  * A small subclass notes the order in which the base class calls its hooks, and a recording
- * destination turns what an image spot draws into strings. The two larger tests run tables of
- * cases, each on a new spot, so no case depends on an earlier one. The last test follows a weak
- * pointer to see when a spot lets go of a shared image.
+ * destination turns what an image spot draws into strings. The tables of cases use a new spot for
+ * each case, so no case depends on an earlier one; only the redraw test takes a single spot through
+ * a row of changes. The last two tests follow a weak pointer to see when a spot lets go of a shared
+ * image.
  */
 #include "quobel/gui/Spots.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,23 @@
 
 namespace {
 
-// Makes the protected hooks observable: each override appends one word to the log, so a test can
-// compare which hooks ran, how often and in what order.
+// Makes the protected hooks observable: each override appends one entry to the log, so a test can
+// compare which hooks ran, how often and in what order. The placement hooks add the rectangle they
+// find, which shows what was already stored when they ran.
 class HookSpot : public BasicSpot {
 public:
     std::vector<std::string> log;
 
 protected:
     void on_draw(Kivo::Graphics*) override { log.push_back("draw"); }
-    void on_position_changed() override { log.push_back("position"); }
-    void on_dimensions_changed() override { log.push_back("dimensions"); }
+    void on_position_changed() override { log.push_back("position " + Kivo::testing::Str(rect())); }
+    void on_dimensions_changed() override { log.push_back("dimensions " + Kivo::testing::Str(rect())); }
 };
 
 // Position and size behave differently here: set_position calls its hook even for an unchanged
 // value, while set_dimensions and set_rect stay silent when nothing changes. If set_rect changes
-// both parts, the position hook runs before the dimensions hook.
+// both parts, the position hook runs before the dimensions hook, and both find the whole new
+// rectangle in place.
 TEST(BasicSpot, PlacementChangesCallTheirHooks)
 {
     struct Case {
@@ -47,15 +51,18 @@
     };
     // Every spot starts at (1, 2) with size 3 x 4.
     const Case cases[] = {
-        {"the same position still tells", [](BasicSpot& s) { s.set_position({1, 2}); }, {"position"}, {1, 2, 3, 4}},
-        {"a new position", [](BasicSpot& s) { s.set_position({5, 6}); }, {"position"}, {5, 6, 3, 4}},
+        {"the same position still tells", [](BasicSpot& s) { s.set_position({1, 2}); },
+         {"position (1,2,3,4)"}, {1, 2, 3, 4}},
+        {"a new position", [](BasicSpot& s) { s.set_position({5, 6}); }, {"position (5,6,3,4)"}, {5, 6, 3, 4}},
         {"the same size tells nothing", [](BasicSpot& s) { s.set_dimensions({3, 4}); }, {}, {1, 2, 3, 4}},
-        {"a new size", [](BasicSpot& s) { s.set_dimensions({7, 4}); }, {"dimensions"}, {1, 2, 7, 4}},
+        {"a new size", [](BasicSpot& s) { s.set_dimensions({7, 4}); }, {"dimensions (1,2,7,4)"}, {1, 2, 7, 4}},
         {"the same rectangle tells nothing", [](BasicSpot& s) { s.set_rect({1, 2, 3, 4}); }, {}, {1, 2, 3, 4}},
-        {"a rectangle moved only", [](BasicSpot& s) { s.set_rect({1, 9, 3, 4}); }, {"position"}, {1, 9, 3, 4}},
-        {"a rectangle resized only", [](BasicSpot& s) { s.set_rect({1, 2, 3, 9}); }, {"dimensions"}, {1, 2, 3, 9}},
+        {"a rectangle moved only", [](BasicSpot& s) { s.set_rect({1, 9, 3, 4}); },
+         {"position (1,9,3,4)"}, {1, 9, 3, 4}},
+        {"a rectangle resized only", [](BasicSpot& s) { s.set_rect({1, 2, 3, 9}); },
+         {"dimensions (1,2,3,9)"}, {1, 2, 3, 9}},
         {"a rectangle moved and resized", [](BasicSpot& s) { s.set_rect({0, 0, 0, 0}); },
-         {"position", "dimensions"}, {0, 0, 0, 0}},
+         {"position (0,0,0,0)", "dimensions (0,0,0,0)"}, {0, 0, 0, 0}},
         {"visibility tells nothing", [](BasicSpot& s) { s.hide(); }, {}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -68,6 +75,8 @@
         c.change(spot);
         EXPECT_EQ(spot.log, c.hooks);
         EXPECT_EQ(spot.rect(), c.after);
+        EXPECT_EQ(spot.position(), (vanto::math::Point2<int>{c.after.x, c.after.y}));
+        EXPECT_EQ(spot.dimensions(), (vanto::math::Dimensions2<int>{c.after.width, c.after.height}));
     }
 }
 
@@ -127,6 +136,19 @@
              s.set_scale(0.5f);
          },
          {"StretchBltMirror img (35,40,50,40) (0,0,100,80) clip(0,0,300,300) FFFFFFFF m0"}},
+        // A tint changes only the recorded colour, whichever call draws the image.
+        {"mirrored and tinted", {10, 20, 200, 200},
+         [](ImageSpot& s) {
+             s.set_mirrored(true);
+             s.set_color(Kivo::Color(255, 0, 0, 128));
+         },
+         {"BltMirror img 10,20 (0,0,100,80) 80FF0000 m0"}},
+        {"scaled and tinted", {10, 20, 200, 200},
+         [](ImageSpot& s) {
+             s.set_scale(0.5f);
+             s.set_color(Kivo::Color(255, 0, 0, 128));
+         },
+         {"StretchBlt img (35,40,50,40) (0,0,100,80) clip(0,0,300,300) 80FF0000 m0"}},
         {"without an image nothing", {10, 20, 50, 50}, [](ImageSpot& s) { s.set_image(nullptr); }, {}},
     };
     for (const Case& c : cases) {
@@ -149,6 +171,49 @@
     }
 }
 
+// One spot goes through all the steps, so a cut or draw point left over from an earlier step would
+// show in a later one. Each axis is cut and centred by itself: at (30, 5) with size 60 x 200 the
+// 100 x 80 image starts at 30 + (60 - 100) / 2 = 10 and 5 + (200 - 80) / 2 = 65.
+TEST(ImageSpot, RedrawsFollowEveryChange)
+{
+    RecordingImage dest(300, 300);
+    RecordingImage image(100, 80);
+    RecordingImage icon(20, 10);
+    NamedImage named_image(&image, "img");
+    NamedImage named_icon(&icon, "icon");
+    struct Step {
+        const char* name;
+        std::function<void(ImageSpot&)> change;
+        std::vector<std::string> calls;
+    };
+    const Step steps[] = {
+        {"placed", [](ImageSpot& s) { s.set_rect({10, 20, 50, 50}); }, {"Blt img 10,20 (0,0,50,50) FFFFFFFF m0"}},
+        {"moved", [](ImageSpot& s) { s.set_position({30, 5}); }, {"Blt img 30,5 (0,0,50,50) FFFFFFFF m0"}},
+        {"grown", [](ImageSpot& s) { s.set_dimensions({200, 200}); }, {"Blt img 30,5 (0,0,100,80) FFFFFFFF m0"}},
+        {"narrowed", [](ImageSpot& s) { s.set_dimensions({60, 200}); }, {"Blt img 30,5 (0,0,60,80) FFFFFFFF m0"}},
+        {"centred", [](ImageSpot& s) { s.set_centered(true); }, {"Blt img 10,65 (0,0,60,80) FFFFFFFF m0"}},
+        {"resized while centred", [](ImageSpot& s) { s.set_dimensions({120, 100}); },
+         {"Blt img 40,15 (0,0,100,80) FFFFFFFF m0"}},
+        {"another image", [&icon](ImageSpot& s) { s.set_image(&icon); }, {"Blt icon 80,50 (0,0,20,10) FFFFFFFF m0"}},
+        // This image has no name of its own, and such images are recorded as "img" too.
+        {"a shared image", [](ImageSpot& s) { s.set_shared_image(std::make_shared<RecordingImage>(40, 30)); },
+         {"Blt img 70,40 (0,0,40,30) FFFFFFFF m0"}},
+        {"no longer centred", [](ImageSpot& s) { s.set_centered(false); }, {"Blt img 30,5 (0,0,40,30) FFFFFFFF m0"}},
+        {"hidden", [](ImageSpot& s) { s.hide(); }, {}},
+        {"shown again", [](ImageSpot& s) { s.set_visible(true); }, {"Blt img 30,5 (0,0,40,30) FFFFFFFF m0"}},
+    };
+    Kivo::Graphics g(&dest);
+    ImageSpot spot;
+    spot.set_image(&image);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dest.calls.clear();
+        step.change(spot);
+        spot.draw(&g);
+        EXPECT_EQ(dest.calls, step.calls);
+    }
+}
+
 TEST(ImageSpot, SharedImagesStayAliveWhileShown)
 {
     ImageSpot spot;
@@ -172,4 +237,32 @@
     EXPECT_EQ(spot.image_dimensions(), (vanto::math::Dimensions2<int>{5, 6}));
 }
 
+TEST(ImageSpot, SharedImagesEndWithTheirUse)
+{
+    using SpotPtr = std::unique_ptr<ImageSpot>;
+    struct Case {
+        const char* name;
+        std::function<void(SpotPtr&)> give_up;
+    };
+    const Case cases[] = {
+        {"another shared image",
+         [](SpotPtr& s) { s->set_shared_image(std::make_shared<RecordingImage>(5, 6)); }},
+        {"an empty shared image", [](SpotPtr& s) { s->set_shared_image(nullptr); }},
+        {"a null pointer", [](SpotPtr& s) { s->set_image(nullptr); }},
+        {"the end of the spot", [](SpotPtr& s) { s.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto spot = std::make_unique<ImageSpot>();
+        auto image = std::make_shared<RecordingImage>(100, 80);
+        std::weak_ptr<Kivo::Image> watch = image;
+        spot->set_shared_image(image);
+        // From here on only the spot holds the image.
+        image.reset();
+        ASSERT_FALSE(watch.expired());
+        c.give_up(spot);
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 } // namespace
